In code pages 932, 936, 949 and 950, Windows sets aside double-byte ranges for user-defined characters and reads them as private-use characters, starting at U+E000. Our decoder only knows what iconv knows. Where iconv rejects such a pair, the character becomes '?'. Where iconv rejects the lead byte itself, the two bytes are read separately, which can garble the text after them. Pairs in these ranges that iconv rejects should decode to the private-use characters Windows assigns, and their first bytes should count as lead bytes. Pairs iconv already decodes must keep their present values.

The tables take iconv as the only authority on what a Windows code page contains. The constructor probes each byte alone and treats `Decoded::Incomplete` as the sign of a lead byte. It then probes each lead with all 256 trail bytes and stores the pairs that come back as `Decoded::Character`. Anything else keeps its default, which is '?' for a pair and U+00hh for a single byte.

That is not enough for the user-defined areas of the East Asian pages. Windows maps those pairs to consecutive characters in the Unicode private use area, so a document that uses custom glyphs carries them as ordinary double-byte text. iconv implementations differ here. Some have the private-use mapping, and others reject the bytes because no standard character is assigned to them. I can't rely on either behaviour, so the table has to be right in both cases.

There are two separate failures. The mild one happens when the converter accepts the lead byte but rejects the pair. On page 932, 0xF0 0x40 then stays '?', although Windows reads it as U+E000. Every user-defined character that meets this fate collapses into the same question mark, so the text can't be recovered afterwards, not even with the right font.

The worse one happens when the converter rejects the lead byte on its own. `decode` returns `Decoded::Invalid` because errno is not `EINVAL`, the switch does nothing, and `m_lead` stays false. On page 949 the lead bytes concerned are 0xC9 and 0xFE. Take the bytes C9 A1 B0 A1, a user-defined character followed by the Hangul syllable U+AC00. If 0xC9 is rejected, `single(0xC9)` gives U+00C9. The next byte, 0xA1, is itself a lead byte on that page, so it pairs up with 0xB0, and the final 0xA1 is left waiting for a trail byte. One unknown character therefore shifts the pairing of what follows.

The ranges are fixed by Windows, so a small constant table describes them completely. Page 932 uses leads 0xF0 to 0xF9. Page 936 has three blocks, page 949 has two single-row blocks, and page 950 has four areas. Within a block the characters run in byte order, so each entry needs only its lead bounds, its trail bounds and the first private-use character. The rest is arithmetic.

The trail bytes need some care, because on several pages they are not contiguous. Page 932 skips 0x7F, and page 950 skips 0x7F to 0xA0. I store that gap as a half-open interval, and an empty interval of 0 to 0 means there is no gap. For page 950 a full row is 0xFE - 0x40 + 1 = 191 values minus 34 in the gap, which gives 157. So FA 40 is U+E000, FA A1 is 97 - 34 = 63 places further at U+E03F, and FB 40 starts the second row at U+E09D.

One area on page 950 is not rectangular. It starts at C6 A1 and runs to C8 FE, so its first row has only the upper trail bytes while the next two rows are full. Splitting it into two entries is simpler than adding a special first trail to the structure. The C6 row holds 94 characters from U+F6B1, so the C7 entry begins at U+F70F.

An alternative would be to try other converter names and hope to find one with the private-use mapping. That leaves the result dependent on the installed library, and a different name could also change ordinary characters. Overriding iconv across the whole of each range would be more uniform, but it would change pairs that decode to something today. In the C6 to C8 rows of page 950 a converter may supply real characters for some pairs, and replacing those with private-use characters would make them harder to read, not easier. So the table is consulted only after iconv has said no.

The same order applies to single bytes. A byte that decodes as a character keeps its value, and an incomplete one is a lead byte as before. Only an `Invalid` byte is looked up among the user-defined leads. The three assignments for a lead byte then have two ways in, so I move them below the switch under one flag instead of repeating them.

The lookup has to use `m_number`, not the constructor argument. If the requested converter can't be opened, the constructor sets `m_number` to 1252 and carries on with that converter. Looking up the original number could then mark undefined bytes of a 1252 table as lead bytes, and those bytes would start swallowing their neighbours. With `m_number` at 1252 no entry matches, so the fallback page stays single-byte.

Callers see a difference beyond the pairs themselves. Where iconv rejects 0xC9 on page 949, `isLeadByte(0xC9)` becomes true and `single(0xC9)` becomes '?' instead of U+00C9, as for any other lead byte. If a newly recognised lead is followed by a byte outside the trail bounds, `pair` answers '?'. The reader emits `pair(m_lead, byte)` as text, so it should pick up the new values as they are. I expect it decides when to wait for a trail byte through `isLeadByte`, but that is worth confirming.

The cost is negligible. The lookup runs only while a page is being built, over eleven entries, and only for bytes and pairs iconv rejects. `pair` itself still does a single index into `m_pairs`. A few comments need correcting too: the one on the identity default, the one saying rejected pairs stay '?', and the one in `decode` that ties lead bytes to `EINVAL` alone.

A test should pin the first and last pair of the blocks, since both ends check the row length and the gap together. On page 932, F0 40 should give U+E000 and F9 FC should give U+E757. On page 949, C9 A1 should give U+E000 and FE FE should give U+E0BB. On page 950, FA 40 gives U+E000 and FE FE gives U+E310. These hold whether iconv supplies the Windows mapping itself or rejects the pairs. Pairs in the C6 to C8 rows are a poor choice, because there the converter's own answer may win.

Other checks should guard the boundaries. On page 949, `isLeadByte(0xC9)` must be true, and C9 followed by 0x20 must give '?'. On page 932, F0 7F must also give '?', because 0x7F falls in the gap. Such tests should first check `number()`, since a system without the converter falls back to 1252 and has no double-byte table at all.

@@ -1,8 +1,10 @@
 /*
  * Builds decoding tables for each code page from iconv into UTF-16LE: a 256-entry single-byte
  * table, the set of lead bytes, and, only when a lead byte exists, a 65536-entry pair table
- * indexed lead * 256 + trail. get() builds each page once under a mutex and keeps it in a static
- * map for the rest of the run, so the references it returns stay valid.
+ * indexed lead * 256 + trail. Pairs that iconv rejects but Windows reserves for user-defined
+ * characters are filled in as the private-use characters Windows reads them as. get() builds each
+ * page once under a mutex and keeps it in a static map for the rest of the run, so the references
+ * it returns stay valid.
  */
 #include "word/rtf/RtfCodePage.h"
 
@@ -37,8 +39,9 @@
     // Resetting the converter first keeps state from one probe out of the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // EINVAL means the input ended inside a sequence, which marks the byte as a lead byte; any
-    // other error makes it Invalid.
+    // EINVAL means the input ended inside a sequence, which marks the byte as a lead byte. Any
+    // other error makes it Invalid, which for a lone byte does not yet rule out a lead byte: the
+    // constructor checks the user-defined ranges as well.
     if (rc == static_cast<std::size_t>(-1)) return errno == EINVAL ? Decoded::Incomplete : Decoded::Invalid;
     // Some converters (1258) hold a base letter back for a combining mark.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -48,6 +51,63 @@
     // Little-endian order: output bytes 0xAC, 0x20 give 0x20AC.
     out = static_cast<char16_t>(buffer[0] | (buffer[1] << 8));
     return Decoded::Character;
+}
+
+// A block of user-defined characters in a double-byte code page. Windows reads its pairs, in byte
+// order, as consecutive private-use characters starting at `base`.
+struct UserDefinedRange {
+    int codePage;
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int gapBegin, gapEnd;  // trail bytes the page skips, end excluded; 0, 0 for none
+    int base;
+
+    constexpr bool hasLead(int page, int lead) const
+    {
+        return page == codePage && lead >= firstLead && lead <= lastLead;
+    }
+    constexpr bool hasTrail(int trail) const
+    {
+        return trail >= firstTrail && trail <= lastTrail && (trail < gapBegin || trail >= gapEnd);
+    }
+    // The character of a pair for which hasLead() and hasTrail() hold.
+    constexpr char16_t at(int lead, int trail) const
+    {
+        const int gap = gapEnd - gapBegin;
+        const int rowLength = lastTrail - firstTrail + 1 - gap;
+        const int column = trail - firstTrail - (trail >= gapEnd ? gap : 0);
+        return static_cast<char16_t>(base + (lead - firstLead) * rowLength + column);
+    }
+};
+
+constexpr UserDefinedRange kUserDefined[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x80, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    // One area from C6A1 to C8FE, whose first row has only the upper trail bytes.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
+
+bool isUserDefinedLead(int codePage, int lead)
+{
+    return std::any_of(std::begin(kUserDefined), std::end(kUserDefined),
+                       [=](const UserDefinedRange& range) { return range.hasLead(codePage, lead); });
+}
+
+// The private-use character of a user-defined pair, or '?' for a pair outside the ranges.
+char16_t userDefinedPair(int codePage, int lead, int trail)
+{
+    for (const UserDefinedRange& range : kUserDefined) {
+        if (range.hasLead(codePage, lead) && range.hasTrail(trail)) return range.at(lead, trail);
+    }
+    return u'?';
 }
 
 // Windows code pages a document may name; any other number reads as 1252,
@@ -105,8 +165,8 @@
 
 RtfCodePage::RtfCodePage(int number) : m_number(number)
 {
-    // This identity default is what a byte iconv calls invalid keeps, and all a page gets when no
-    // converter opens.
+    // This identity default is what a byte iconv calls invalid keeps, unless it leads user-defined
+    // pairs, and all a page gets when no converter opens.
     for (int b = 0; b < 256; ++b) m_single[b] = static_cast<char16_t>(b);
     iconv_t cd = iconv_open("UTF-16LE", iconvName(number).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -118,15 +178,19 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         char16_t value = 0;
+        bool isLead = false;
         switch (decode(cd, &byte, 1, value)) {
         case Decoded::Character: m_single[b] = value; break;
-        case Decoded::Incomplete:
+        case Decoded::Incomplete: isLead = true; break;
+        // iconv may reject the lead byte of user-defined pairs outright. Windows shows any other
+        // undefined byte as U+00hh. m_number is 1252 here if the page itself did not open.
+        case Decoded::Invalid: isLead = isUserDefinedLead(m_number, b); break;
+        }
+        if (isLead) {
             m_lead[b] = true;
             anyLead = true;
             // A lead byte read alone decodes as '?'.
             m_single[b] = u'?';
-            break;
-        case Decoded::Invalid: break;  // Windows shows an undefined byte as U+00hh
         }
     }
     if (anyLead) {
@@ -136,9 +200,10 @@
             for (int trail = 0; trail < 256; ++trail) {
                 const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 char16_t value = 0;
-                // For lead 0x81 and trail 0x40 the index is 129 * 256 + 64 = 33088; pairs iconv
-                // rejects stay '?'.
-                if (decode(cd, bytes, 2, value) == Decoded::Character) m_pairs[lead * 256 + trail] = value;
+                // For lead 0x81 and trail 0x40 the index is 129 * 256 + 64 = 33088. A pair iconv
+                // rejects is a user-defined character or stays '?'.
+                const bool known = decode(cd, bytes, 2, value) == Decoded::Character;
+                m_pairs[lead * 256 + trail] = known ? value : userDefinedPair(m_number, lead, trail);
             }
         }
     }
@@ -147,7 +212,8 @@
 
 char16_t RtfCodePage::pair(unsigned char lead, unsigned char trail) const
 {
-    // Pages without lead bytes have no pair table and answer '?' for every pair.
+    // Pages without lead bytes have no pair table and answer '?' for every pair. Other pages answer
+    // '?' for a pair that neither iconv nor the user-defined ranges know.
     return m_pairs.empty() ? u'?' : m_pairs[lead * 256 + trail];
 }
 
